The player page entries are harder to read and extend than they need to be. Every entry wraps its page in the same build lambda. The title-only picture also has to pass an empty player setup, then switch off two separate flags that no entry ever sets apart. I want each entry to state just what is particular to its picture, in one description covering the player, the look and the quib. Entry names, scales, user actions and the pictures themselves must stay exactly as they are.

All six entries in `kPlayerPage` give `.build` a lambda of the same shape: it takes the stage, returns a `ViewRef`, and calls `page` with that stage and some braces. The only part that differs is what stands in the braces, such as `{.position = 25s}` or `{.playing = true}`. The rest is repetition that a reader has to skip to find the state being pictured, and a new entry has to copy it.

The second awkward point is how a picture is described. `page` takes a `Setup` for the position, playing flag and lite look, and a separate `Content` with `cover` and `full`. Both flags default to true, and the only entry that touches them is `player_page.title_only`, which sets both to false. Two booleans allow four combinations, but the table uses only two. That same entry also has to write an empty `{}` for the setup just to reach the third argument.

I therefore replace `Content` with one `titleOnly` field in `Setup`, false by default. It names the case the entry is about, and it leaves one struct to fill in per picture. Keeping `Content` and only shortening the lambdas would leave the placeholder argument and the unused combinations in place. Moving both flags into `Setup` unchanged would remove the placeholder but keep two switches for one decision. What I give up is a full quib without a cover, or a bare one with a cover; no entry asks for either, and a field can be added when one does.

For the repetition, `page` takes just the `Setup` and returns the build function itself, a `std::function<ViewRef(GalleryStage&)>`, which is the type `GalleryEntry::build` already has. I prefer this to a macro or a loop over a list of states, because each entry stays an ordinary `GalleryEntry` with its own scales and action beside it. The `.act` lambdas stay as they are: there are only three, and the one that expands the description does something different from the two that turn the card.

The timing of the work matters here. The table is a namespace-scope constant, so `page` now runs at start-up, before any stage exists. It must therefore do nothing then but store the setup. Serving the cover, reading `stage.variant().language` and making the record all stay inside the returned lambda, so they still happen for each picture. The lambda captures `setup` by value, because the parameter is gone by the time the gallery calls the function. Since the gallery builds every picture on a fresh stage, the record must also be made anew on each call, and it is.

In `quibRecord` the two conditions become one early return placed before `artwork_url` is set. For a full quib, `artwork_url` is still added right after the initial map and before `description`, so the keys keep their insertion order. The function takes the plain boolean and not the whole `Setup`, because the record has no use for the player's position or the look.

Take `player_page.title_only`. Today `content.cover` is false, so no cover is served and `artwork_url` is not set, and `content.full` is false, so the record returns with its initial members. With `titleOnly` true, `serveCover` is skipped and the record returns at the same point with the same members; the position is 42s, paused, in both cases. Take `player_page.transcript` as the other example. Today it has position 25s and both content flags true, so the cover is served and the record is complete. With `{.position = 25s}` and `titleOnly` false, the same calls run with the same values.

No new check is needed, since the entries are themselves what the gallery renders. What should be confirmed is that the six names are still registered in the same order, that `player_page.cover` keeps `GalleryScales::oneAndTwo`, and that the pictures match the earlier ones. The title-only picture deserves the closest look, because it is the one whose description changes in meaning and not just in form.

@@ -44,6 +44,8 @@
   engine::Duration position = 42s;
   bool playing = false;
   bool lite = false;
+  // A quib without cover, description, tags, transcript, spectrum and AI mark.
+  bool titleOnly = false;
 };
 
 // A shared player over a back end that plays nothing in place, with the
@@ -122,12 +124,8 @@
   return testing::waveform(kBands, bytes);
 }
 
-struct Content {
-  bool cover = true;
-  bool full = true;  // description, tags, transcript, spectrum, AI mark
-};
-
-Value quibRecord(const std::string& language, Content content) {
+// The quib's record with its texts in `language`, complete unless `titleOnly`.
+Value quibRecord(const std::string& language, bool titleOnly) {
   const Texts& texts = textsIn(language);
   Value record = Value::map({{"id", 7},
                              {"title", texts.title},
@@ -139,8 +137,8 @@
                                                   {"followed", false}})},
                              {"stats", Value::map({{"likes", 214}, {"comments", 18}, {"bookmarks", 9}, {"shares", 3}})},
                              {"actions", Value::map({{"liked", true}})}});
-  if (content.cover) record.set("artwork_url", "media/covers/7-v1.png");
-  if (!content.full) return record;
+  if (titleOnly) return record;
+  record.set("artwork_url", "media/covers/7-v1.png");
   record.set("description", texts.description);
   record.set("ai_generated", true);
   Value tags = Value::list();
@@ -186,9 +184,13 @@
       .fetch = [bytes](const std::string&) { return engine::Future<std::vector<std::uint8_t>>::ready(*bytes); }}));
 }
 
-ViewRef page(GalleryStage& stage, Setup setup, Content content = {}) {
-  if (content.cover) serveCover(stage);
-  return pageStage(setup, quibRecord(stage.variant().language, content));
+// An entry's build function: the page as `setup` describes it, made anew
+// for each stage in the stage's language.
+std::function<ViewRef(GalleryStage&)> page(Setup setup) {
+  return [setup](GalleryStage& stage) -> ViewRef {
+    if (!setup.titleOnly) serveCover(stage);
+    return pageStage(setup, quibRecord(stage.variant().language, setup.titleOnly));
+  };
 }
 
 // Taps the card `times` near its top corner (clear of the transcript's
@@ -202,26 +204,22 @@
 }
 
 const GalleryRegistration kPlayerPage{{
-    {.name = "player_page.cover",
-     .build = [](GalleryStage& stage) -> ViewRef { return page(stage, {}); },
-     .scales = GalleryScales::oneAndTwo},
+    {.name = "player_page.cover", .build = page({}), .scales = GalleryScales::oneAndTwo},
     {.name = "player_page.transcript",
-     .build = [](GalleryStage& stage) -> ViewRef { return page(stage, {.position = 25s}); },
+     .build = page({.position = 25s}),
      .act = [](GalleryStage& stage) { turnCard(stage, 1); }},
     {.name = "player_page.spectrum",
-     .build = [](GalleryStage& stage) -> ViewRef { return page(stage, {.playing = true}); },
+     .build = page({.playing = true}),
      .act = [](GalleryStage& stage) { turnCard(stage, 2); }},
     {.name = "player_page.expanded",
-     .build = [](GalleryStage& stage) -> ViewRef { return page(stage, {}); },
+     .build = page({}),
      .act =
          [](GalleryStage& stage) {
            stage.tester.tap(find::byType<DescriptionText>());
            stage.tester.pump(500ms);
          }},
-    {.name = "player_page.title_only",
-     .build = [](GalleryStage& stage) -> ViewRef { return page(stage, {}, {.cover = false, .full = false}); }},
-    {.name = "player_page.lite",
-     .build = [](GalleryStage& stage) -> ViewRef { return page(stage, {.playing = true, .lite = true}); }},
+    {.name = "player_page.title_only", .build = page({.titleOnly = true})},
+    {.name = "player_page.lite", .build = page({.playing = true, .lite = true})},
 }};
 
 }  // namespace
